When reading the options of "drox net add", ParseNet compares the same option text against the same literals more than once, and copies the --btr value even when there is no "0x" to strip. Make the option loop do less work per option. The gain per command is small, but the work is pure repetition. Accepted input, results and error texts must stay as they are.

The loop in ParseNet handles each option name twice. The guard compares a with "--btr", "--fd" and "--handle" to reject unknown options, and the branches below compare a with the same literals again to choose what to do. For "--btr" that makes two string comparisons, for "--fd" four, and for "--handle" five: three in the guard and two more before the code falls past the "--fd" branch. The --btr branch adds a copy. Its conditional expression has v.substr(2) on one side and v on the other, so its type is a std::string temporary, and v is copied even when it has no "0x" prefix.

I want to recognise the name once and branch on the result. A small file-local function, NetAddOptionOf, maps the text to an enum value, and the loop keeps that value in option. The guard then tests for noUnknown, and the branches compare enum values. This brings the string comparisons down to one, two and three for the three options. An unknown name still costs three, because it has to be compared with every literal. A lookup table would also work, but with three names it would cost more to build and read than the plain comparisons. For --btr I move the conditional outside the call, so that ParseU32 receives v itself when there is no prefix, and a temporary is made only when "0x" really has to come off.

Take "add Bench 1 --btr 001C". Today "--btr" is compared twice and "001C" is copied into a temporary before ParseU32 reads it in base 16. With the new code there is one comparison and no copy, and n is 0x1C in both cases. With "--btr 0x1C", substr(2) still produces "1C", and n is again 0x1C. With "--handle 34", five comparisons become three, and the value reaches the same code after the "--fd" branch.

The order of the checks matters. An unknown option at the very end of the line must still be reported as unknown, not as lacking a value, so the noUnknown test stays ahead of the test on i + 1. Past that test only the three known options remain, so whatever is neither noBtr nor noFd can only be noHandle, just as today. The 0xFFFF limit and the message for a bad register word are unchanged, and that message still quotes v with its prefix. ParseNet keeps its signature, so the call in drox.cpp needs no change.

This code parses one command line per run, so I don't expect a measurable difference, and the change is only worth making because it stays small and leaves behaviour alone. A test should therefore pin down results: "1C" and "0x1C" give the same btr, "10000" is refused as a bad --btr, "--fd" as the last word is reported as needing a value, and a misspelt last option is reported as unknown.

@@ -8,6 +8,20 @@
 #include "Drox.FrameText.h"
 
 namespace kelo::drox::tool {
+
+namespace {
+
+// The options that may follow "add NAME HW".
+enum class TNetAddOption { noUnknown, noBtr, noFd, noHandle };
+
+TNetAddOption NetAddOptionOf(const std::string& a) {
+  if (a == "--btr") return TNetAddOption::noBtr;
+  if (a == "--fd") return TNetAddOption::noFd;
+  if (a == "--handle") return TNetAddOption::noHandle;
+  return TNetAddOption::noUnknown;
+}
+
+}  // namespace
 
 // There are two forms. One is "remove NET" with exactly two arguments. The other is "add NAME HW"
 // followed by option and value pairs, and the added net is marked to stay.
@@ -28,19 +42,22 @@
   bool have_rate = false;
   for (size_t i = 3; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a != "--btr" && a != "--fd" && a != "--handle") return *why = "add: unknown option " + QuotedExcerpt(a), false;
+    // The name is compared once here; the branches below go by the option it gave.
+    const TNetAddOption option = NetAddOptionOf(a);
+    if (option == TNetAddOption::noUnknown) return *why = "add: unknown option " + QuotedExcerpt(a), false;
     if (i + 1 >= args.size()) return *why = "add: " + a + " needs a value", false;
     const std::string& v = args[++i];
     uint32_t n = 0;
-    if (a == "--btr") {
+    if (option == TNetAddOption::noBtr) {
       // The word is read in base 16, with a leading "0x" stripped first, so "0x1C" and "1C" both
-      // give 0x1C. It must fit in 16 bits.
-      if (!ParseU32(v.rfind("0x", 0) == 0 ? v.substr(2) : v, &n, 16) || n > 0xFFFF)
+      // give 0x1C. It must fit in 16 bits. Only a word with the prefix is copied.
+      const bool parsed = v.rfind("0x", 0) == 0 ? ParseU32(v.substr(2), &n, 16) : ParseU32(v, &n, 16);
+      if (!parsed || n > 0xFFFF)
         return *why = "add: bad --btr " + QuotedExcerpt(v) + " (a register word in hex)", false;
       o->net.btr = static_cast<uint16_t>(n);
       o->net.use_btr = true;
       have_rate = true;
-    } else if (a == "--fd") {
+    } else if (option == TNetAddOption::noFd) {
       std::string error;
       if (!ParseFdBitrateText(v, &o->net.nominal, &o->net.data, &error)) return *why = "add: " + error, false;
       o->net.fd = true;
